The path script tests call `enable` once, and then ask about a different path id, so an `enable` that does nothing would still pass. Please cover it properly. After `enable`, the id should report enabled again while another disabled id stays disabled. `iswayto` should answer 1 again, and `goto` should once more choose a goal that was disabled. Scripts that close and reopen paths depend on this.

The first case disables path id 1 and confirms that `isenabled` then answers 0. It goes on to call `enable` with 1, but the next query is for id 2, which that script never disables. The 1 it expects there would appear even if `enable` had no effect. The `iswayto` case has a similar gap: it disables ids 1, 2 and 3, expects 0, and stops without restoring them. Half of the enable/disable pair is therefore exercised but not checked.

The smallest repair is to ask for id 1 as well, directly after the existing query for id 2. The script then pushes 2, -1, 1, 0, 77, 1, 1, 35, 46, 0 and 6, and because `Ints` pops from the top, the output reads 6, 0, 46, 35, 1, 1, 77, 0, 1, -1, 2. With an `enable` that did nothing, the present expectation of ten values would still match, whereas the new one would fail on a 0 in place of the answer for id 1. I put the new query after the one for id 2 so that id 2's answer still prints right before the 77.

That query alone would not notice an `enable` that ignores its argument and restores everything, so I want a separate case with two disabled ids. It disables 1 and 2, checks that id 3 still answers 1, enables 1, and then expects 0 for id 2 and 1 for id 1. Enabling 2 finally makes that id answer 1. In printed order this is 1, 1, 0, 1. Folding this into the first case would be possible, but that case already mixes ids, positions and shifting, and a failure there would be harder to read.

The flag also matters for what a walk may use. The walk graph's contract says that a disabled vertex is ignored when a walk's ends are chosen. For `iswayto` I enable all three ids again and repeat the same question, which returns the graph to the state of the first query, so the answers are 1, 0, 1 in printed order. Enabling only id 3 would also raise the question of which vertex the walk starts from, and this case does not need to settle that.

For `goto`, I disable id 2 and ask for (30,100). The goal should then be vertex 1, which is probably the nearest one still enabled. After `stop` with 0 and `enable` with 2, the same request should choose vertex 2, so the case prints 2, 0, 1, 0. This differs from `excludev`, whose effect is used up by one walk: here the goal comes back because the script enables it. The new script follows the same goto, getidgo, stop sequence as the `excludev` case, so it needs no new helper, and the change stays within the table of cases.

@@ -158,11 +158,19 @@
            "push 2\ncall p, getbyname\npush 9\ncall p, getbyname\npush 1\ncall p, isenabled\n"
            "push 1\ncall p, disable\npush 1\ncall p, isenabled\npush 77\npush 9\ncall p, "
            "isenabled\n"
-           "push 1\ncall p, enable\npush 2\ncall p, isenabled\n"
+           "push 1\ncall p, enable\npush 2\ncall p, isenabled\npush 1\ncall p, isenabled\n"
            "push 5\npush 6\ncall p, setpos\npush 1\ncall p, getxver\npush 1\ncall p, getyver\n"
            "push 3\ncall p, getxver\npush 1\npush 1\ncall p, shift\npush 0\ncall p, getxver\n" +
-           Ints(10),
-       Vals({6, 0, 46, 35, 1, 77, 0, 1, -1, 2})},
+           Ints(11),
+       Vals({6, 0, 46, 35, 1, 1, 77, 0, 1, -1, 2})},
+      // Ids 1 and 2 are disabled together and come back one at a time; id 3 stays enabled.
+      {"enable brings back the named path id alone",
+       std::string(kBuild) +
+           "push 1\ncall p, disable\npush 2\ncall p, disable\npush 3\ncall p, isenabled\n"
+           "push 1\ncall p, enable\npush 2\ncall p, isenabled\npush 1\ncall p, isenabled\n"
+           "push 2\ncall p, enable\npush 2\ncall p, isenabled\n" +
+           Ints(4),
+       Vals({1, 1, 0, 1})},
       {"before any walk the way is unknown",
        std::string(kBuild) +
            "push 0\ncall p, getanver\npush 1\ncall p, getanver\npush 0\ncall p, getgover\n"
@@ -195,9 +203,20 @@
       {"iswayto needs enabled vertices, not a way",
        std::string(kBuild) + kWalker +
            "push 200\npush 0\ncall p, iswayto\npush 1\ncall p, disable\npush 2\ncall p, "
-           "disable\npush 3\ncall p, disable\npush 200\npush 0\ncall p, iswayto\n" +
-           Ints(2),
-       Vals({0, 1})},
+           "disable\npush 3\ncall p, disable\npush 200\npush 0\ncall p, iswayto\n"
+           "push 1\ncall p, enable\npush 2\ncall p, enable\npush 3\ncall p, enable\n"
+           "push 200\npush 0\ncall p, iswayto\n" +
+           Ints(3),
+       Vals({1, 0, 1})},
+      // With id 2 disabled the walk goes to vertex 1 instead; unlike excludev, only enable
+      // makes vertex 2 a goal again.
+      {"a disabled goal is passed over until it is enabled",
+       std::string(kBuild) + kWalker +
+           "push 2\ncall p, disable\npush 30\npush 100\ncall p, goto\ncall p, getidgo\n"
+           "push 0\ncall p, stop\npush 2\ncall p, enable\n"
+           "push 30\npush 100\ncall p, goto\ncall p, getidgo\n" +
+           Ints(4),
+       Vals({2, 0, 1, 0})},
       {"excludev passes the goal over once",
        std::string(kBuild) + kWalker +
            "push 2\ncall p, excludev\npush 30\npush 100\ncall p, goto\ncall p, getidgo\npush 0\n"
